scheduleAt() and sendDirect() accept a message only under certain conditions, and those conditions are written twice: once as the quick yes/no test in isSendable(), and again in checkMessage(), which raises the error. Nothing ties the two together. If somebody changes one and forgets the other, a refused message can pass without an error and still be inserted. Please restructure this so that the shared conditions are stated once, and so that setting the arrival and inserting into the event set is stated once too. Accepted messages, error texts and the order of the checks must stay as they are.

isSendable() and checkMessage() answer the same question in two forms. isSendable() is one boolean expression: the module has a simulation, the message is non-null and not scheduled, and its owner is either absent or this module. checkMessage() walks through the negations of those four conditions as separate if statements and calls error() for the first one that holds. The comment at the top describes the arrangement: the quick test comes first, and checkMessage() goes through the same conditions when the test says no.

Today the two agree, so no caller gets a wrong result. The weakness is that the agreement rests on whoever touches the code next. checkMessage() returns void and simply falls off its end when none of its if statements fires. If isSendable() gains a condition that checkMessage() lacks, the refusal is detected, checkMessage() returns quietly, and the message goes on towards the event set. If checkMessage() alone gains a condition, that condition is never reached for a message isSendable() accepts, so it has no effect there. Both mistakes compile and neither shows itself.

I therefore want one function that holds the conditions and says which one failed. refusalOf() takes the sending module and the message and returns a Refusal, with NONE for an acceptable message. isSendable() becomes a comparison of that result with NONE, and checkMessage() becomes a switch over it that supplies the text. A new condition then goes into refusalOf() and takes effect in both at once.

The simplest alternative is to drop isSendable() and always call checkMessage(). The comment above isSendable() speaks against that, because it wants only cheap compares on the hot path. refusalOf() keeps to it: it is a small inline function made of early returns, and isSendable() uses its result for nothing but the comparison with NONE. The compiler can probably reduce that to much the same branches as the present expression, although the generated code is worth a look if the event rate matters. Another alternative is a failing branch at the end of checkMessage() for the case where nothing matched, but that only reports a disagreement at run time and leaves the duplication in place.

The order of the conditions matters for two reasons. The null check has to precede isScheduled() and getOwner(), which dereference the message. The order also decides which error is raised when several conditions fail together. For a null message passed to a module without a simulation, the present checkMessage() reports that the module is not part of a simulation, since it tests that first. refusalOf() tests in the same sequence, so NO_SIMULATION still wins over NULL_MESSAGE, and a scheduled message that also belongs to another module is still reported as already scheduled.

As an example, take a message 'ping' owned by Net.a and not scheduled, which Net.b passes to scheduleAt(). At present isSendable() is false because the owner is neither null nor Net.b, and checkMessage() reaches its last if and raises "scheduleAt(): message 'ping' belongs to module 'Net.a', not to 'Net.b'". In the new form refusalOf() returns FOREIGN_OWNER, isSendable() is false again, and the matching case raises the same text. If 'ping' has no owner, both forms accept it. That is the rule for messages without an owner, and its comment moves along with the condition.

In the switch I leave out a default label on purpose. With the usual warnings enabled, the compiler then points out an enumerator that has no case, which is exactly the omission that goes unnoticed today. The cases need no break, because error() is declared noreturn and the NONE case returns. checkMessage() still returns normally for an acceptable message, as it does now.

The second repetition is in how a message enters the set. scheduleAt() and sendDirect() each call setArrival() and then insert() on the event set. The order of these two calls is a real rule, since the set orders messages by arrival time and that time must not change while a message is held. insertEvent() makes the two calls in that order, and both functions hand it the module, the gate id and the time.

The ownership step does not belong in that helper. scheduleAt() calls setOwner(this) before the insertion, whereas sendDirect() deliberately leaves the owner alone, as its comment says. If insertEvent() set the owner, a direct send of an ownerless message would change behaviour, so setOwner() stays in scheduleAt(). The same goes for the check against the current time and the check for a null gate: each concerns one operation only, so neither goes into refusalOf().

The header declares isSendable() and checkMessage() as private members, and I keep both with their signatures. Refusal and the two helpers are local to this source file, in an unnamed namespace, so no other file is affected. Callers in the models, such as MobileNode, which sends a freshly made message to a gate, go through the same public functions and get the same outcome. The opening comment has to change, because it describes checkMessage() as going through the conditions itself.

Since behaviour is meant to stay put, tests should pin the exact error text for each of the four refusals, through both scheduleAt() and sendDirect(), so that the operation name is covered as well. Two combined cases are also worth having: a null message on a module without a simulation, and a scheduled message owned by another module, because they fix the order of the conditions. Finally, an ownerless message should be accepted by both functions, and after scheduleAt() it should have the scheduling module as its owner and -1 as its arrival gate id.

@@ -7,9 +7,9 @@
 #include "sim/cSimulation.h"
 
 // Puts messages into the simulation's future-event set and takes them out again. scheduleAt() and
-// sendDirect() first ask isSendable(); when it says no, checkMessage() goes through the same
-// conditions one by one and throws for the first that fails. The message then gets its arrival
-// module, gate and time before it is inserted.
+// sendDirect() first ask isSendable(); when it says no, checkMessage() throws for the condition
+// that failed. Both get their answer from refusalOf(), the one place where these conditions are
+// written. insertEvent() then gives the message its arrival module, gate and time and inserts it.
 cSimpleModule::cSimpleModule(unsigned stackSize) {
     if (stackSize != 0)
         throw cRuntimeError(
@@ -28,25 +28,51 @@
           getClassName(), name.c_str());
 }
 
+namespace {
+
+// Why a message may not be scheduled or sent; NONE when it may.
+enum class Refusal { NONE, NO_SIMULATION, NULL_MESSAGE, ALREADY_SCHEDULED, FOREIGN_OWNER };
+
+// The conditions shared by scheduleAt() and sendDirect(). The first that fails is the one reported.
+inline Refusal refusalOf(const cModule* sender, const cMessage* msg) {
+    if (!sender->getSimulation()) return Refusal::NO_SIMULATION;
+    // The checks below dereference the message, so this one has to precede them.
+    if (!msg) return Refusal::NULL_MESSAGE;
+    if (msg->isScheduled()) return Refusal::ALREADY_SCHEDULED;
+    // A message without an owner is accepted from any module.
+    if (msg->getOwner() && msg->getOwner() != sender) return Refusal::FOREIGN_OWNER;
+    return Refusal::NONE;
+}
+
+// The event set orders messages by arrival time, so the arrival is set before the insertion.
+inline void insertEvent(cSimulation* sim, cMessage* msg, cModule* module, int gateId, SimTime t) {
+    msg->setArrival(module, gateId, t);
+    sim->getFES().insert(msg);
+}
+
+}  // namespace
+
 void cSimpleModule::checkMessage(const char* operation, cMessage* msg) const {
-    if (!getSimulation())
-        error("%s: module '%s' is not part of a simulation", operation, getFullPath().c_str());
-    // The checks below dereference the message, so this one has to precede them.
-    if (!msg) error("%s: the message is null", operation);
-    if (msg->isScheduled())
-        error("%s: message '%s' is already scheduled (arrival at t=%ss); cancel it first",
-              operation, msg->getName(), msg->getArrivalTime().str().c_str());
-    cModule* owner = msg->getOwner();
-    if (owner && owner != this)
-        error("%s: message '%s' belongs to module '%s', not to '%s'", operation, msg->getName(),
-              owner->getFullPath().c_str(), getFullPath().c_str());
+    // No default label, so that the compiler can point out a refusal without an error text.
+    switch (refusalOf(this, msg)) {
+        case Refusal::NONE:
+            return;
+        case Refusal::NO_SIMULATION:
+            error("%s: module '%s' is not part of a simulation", operation, getFullPath().c_str());
+        case Refusal::NULL_MESSAGE:
+            error("%s: the message is null", operation);
+        case Refusal::ALREADY_SCHEDULED:
+            error("%s: message '%s' is already scheduled (arrival at t=%ss); cancel it first",
+                  operation, msg->getName(), msg->getArrivalTime().str().c_str());
+        case Refusal::FOREIGN_OWNER:
+            error("%s: message '%s' belongs to module '%s', not to '%s'", operation,
+                  msg->getName(), msg->getOwner()->getFullPath().c_str(), getFullPath().c_str());
+    }
 }
 
 // The checks are cheap compares on the hot path; which one failed is worked out off it.
 inline bool cSimpleModule::isSendable(const cMessage* msg) const {
-    // A message without an owner is accepted from any module.
-    return getSimulation() && msg && !msg->isScheduled() &&
-           (!msg->getOwner() || msg->getOwner() == this);
+    return refusalOf(this, msg) == Refusal::NONE;
 }
 
 void cSimpleModule::scheduleAt(SimTime t, cMessage* msg) {
@@ -60,8 +86,7 @@
             msg->getName(), t.str().c_str(), now.str().c_str());
     msg->setOwner(this);
     // Gate -1 marks an arrival through no gate, since real gate ids start at 0.
-    msg->setArrival(this, -1, t);
-    sim->getFES().insert(msg);
+    insertEvent(sim, msg, this, -1, t);
 }
 
 cMessage* cSimpleModule::cancelEvent(cMessage* msg) {
@@ -88,8 +113,7 @@
         error("sendDirect(): the destination gate of message '%s' is null", msg->getName());
     // Unlike scheduleAt(), this leaves the owner as it is; cSimulation::deliver() sets the
     // receiving module as owner.
-    msg->setArrival(toGate->getOwnerModule(), toGate->getId(), sim->getSimTime());
-    sim->getFES().insert(msg);
+    insertEvent(sim, msg, toGate->getOwnerModule(), toGate->getId(), sim->getSimTime());
 }
 
 void cSimpleModule::sendDirect(cMessage* msg, cModule* toModule, const char* gateName) {
